The two ways of reading a started scan, polled and on a thread, each keep their own copy of the device handle and each call sane_read and fill in its answer by hand. The polled loop also mixes the poll() details with the decision about what counts as an answer, and the threaded reader repeats its state change and wake-up. Please give each of these steps a single home, so that the real differences between the two readers stand out. Callers should notice nothing: answers, waiting times and the handling of empty reads stay as they are.

Both readers do the same basic thing, which is one sane_read on a device handle with the result placed in a TSaneReadAnswer. Today TPolledReads and TThreadReads each declare FDevice, each initialise it in their constructor, and each write out the call with &Answer.Got and the assignment to Answer.Status. Nothing here gives a wrong result. The trouble is that a maintainer has to compare two copies to find out whether they really do the same thing.

They do not quite do the same thing, and that is the best reason to separate the common part. The thread starts from TSaneReadAnswer{true}, so whatever sane_read returns there counts as an answer. The polled reader starts from an unanswered value and then sets Answered from the status and the byte count. With the shared call out of the way, that one rule is what remains in the polled loop, and it is easy to see.

I put the common part in a small base class, TDeviceReads, between TSaneReads and the two readers. It holds the handle privately and offers a protected ReadDevice, which makes one sane_read and returns its result marked as answered. A free function taking the handle would also remove the duplicated call, but both classes would still have to store FDevice and pass it along. The base class removes both duplicates, and it stays in the anonymous namespace, so no declaration elsewhere has to change.

ReadDevice returns Answered as true because that is literally the case: the back end was called and it returned. The thread takes this value as it is. The polled reader overwrites Answered straight afterwards with its own expression, which I leave untouched. I decide against moving that expression into ReadDevice, because it would change what the threaded reader reports for a successful read of zero bytes.

Two inputs show this. Suppose the polled descriptor is readable and sane_read returns SANE_STATUS_GOOD with 1200 bytes. The present code gives Answered true and Got 1200, and the new code gives the same. If sane_read returns SANE_STATUS_GOOD with 0 bytes instead, the present code computes Answered as false. In the new code ReadDevice first says true, and the next line turns it into false before anything tests it. On the thread, the same empty read is reported as answered with Got 0, both now and afterwards.

In the polled loop, the second thing to untangle is the wait. The pollfd structure, the clamp to zero and the cast to int all sit between computing Left and reading, although the loop only needs to know whether the descriptor is readable. A private Readable taking the time to wait covers that. It keeps the clamp, so a Left of -2 milliseconds still becomes a poll timeout of 0, not a negative timeout, which poll would treat as waiting forever. It returns true only for a poll result above zero, so a timeout and an error both still end the read without an answer.

Left remains a local of the loop and is passed in. I could give Readable the deadline and let it work out the remaining time, but then the loop would lose a value that it computes once per pass, and any later use of it would need a second clock reading. That could shift the timing slightly, and a refactor should not do that. The comment explaining why the read waits for the descriptor stays next to the test, because it describes the order of the two steps.

In the threaded reader, a change of state that the other side waits for consists of two statements: assigning FState and calling FChanged.notify_all(). This pair appears once when Read asks and once when Run answers. If a future change forgets the second statement, the other side may sleep on without noticing the change. A private Enter does both, and its comment says that FLock must be held, which is true at both places where it is called. The return to TState::Idle stays a plain assignment, because it has no notification today and the wait conditions in Read and Run look only for Answered, Asked and FQuit.

Read in that class also carries a local Answer that first serves as the empty result for a timeout and is then overwritten with FAnswer. I return TSaneReadAnswer() directly on a timeout and use FAnswer itself otherwise. This is safe because Guard is still held while the return value is copied, and the thread writes FAnswer only after taking the lock again. For example, a first call with Want 65536 sets FWant to 32768, the value of BufferBytes. If the slice passes without an answer, the caller gets Answered false, and the state stays Asked for the next call, just as now.

The locking in Run must not move. ReadDevice has to be called between Guard.unlock() and Guard.lock(), because a blocking sane_read under FLock would stop Read from timing out and would make Waiting block as well. The result therefore still goes into a local first and reaches FAnswer only once the lock is held again.

Moving FDevice into the base class affects construction and destruction order, so I check that. The base is built before any member, so the handle is set before the constructor body starts FThread. The base is also destroyed after the derived destructor has finished, and according to the class comment that destructor waits for the read in progress. The thread therefore never uses a handle whose storage is gone. The handle is not changed after construction, so reading it without the lock is fine.

The caller in SaneDevices.cpp obtains its reader from MakeSaneReads and uses it through Read with a slice, so neither the interface nor the way a reader is chosen needs to change. A test should pin down the one rule that differs: with a fake back end, an empty successful read is unanswered when polled and answered on the thread. It should also check that a read on the thread that outlives one slice is delivered by the following call, and that Waiting is true in between.

@@ -14,19 +14,33 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What both kinds of reader share: the device, and one read of it.
+class TDeviceReads : public TSaneReads {
+ protected:
+  explicit TDeviceReads(SANE_Handle Device) : FDevice(Device) {}
+  // Makes one sane_read. Its result counts as an answer, whatever it is: a reader that sees an
+  // empty read otherwise says so itself.
+  TSaneReadAnswer ReadDevice(SANE_Byte* Data, SANE_Int Want) const {
+    TSaneReadAnswer Answer{true};
+    Answer.Status = sane_read(FDevice, Data, Want, &Answer.Got);
+    return Answer;
+  }
+
+ private:
+  SANE_Handle FDevice;
+};
+
 // Non-blocking reads, waited for on the back end's descriptor.
-class TPolledReads : public TSaneReads {
+class TPolledReads : public TDeviceReads {
  public:
-  TPolledReads(SANE_Handle Device, SANE_Int Descriptor) : FDevice(Device), FDescriptor(Descriptor) {}
+  TPolledReads(SANE_Handle Device, SANE_Int Descriptor) : TDeviceReads(Device), FDescriptor(Descriptor) {}
   TSaneReadAnswer Read(SANE_Byte* Data, SANE_Int Want, milliseconds Slice) override {
     const auto Deadline = steady_clock::now() + Slice;
     for (;;) {
-      TSaneReadAnswer Answer;
       const auto Left = std::chrono::duration_cast<milliseconds>(Deadline - steady_clock::now());
       // Read only once the descriptor says so: a back end may take an empty pipe for its end.
-      pollfd Wait{FDescriptor, POLLIN, 0};
-      if (poll(&Wait, 1, static_cast<int>(std::max<milliseconds::rep>(Left.count(), 0))) <= 0) return Answer;
-      Answer.Status = sane_read(FDevice, Data, Want, &Answer.Got);
+      if (!Readable(Left)) return TSaneReadAnswer();
+      TSaneReadAnswer Answer = ReadDevice(Data, Want);
       Answer.Answered = Answer.Status != SANE_STATUS_GOOD || Answer.Got > 0;
       if (Answer.Answered || steady_clock::now() >= Deadline) return Answer;
       // A descriptor that says "readable" while the back end has nothing is not spun on.
@@ -36,15 +50,20 @@
   bool Waiting() const override { return false; }
 
  private:
-  SANE_Handle FDevice;
+  // Whether the descriptor has something to read within Wait; a Wait already over only looks.
+  bool Readable(milliseconds Wait) const {
+    pollfd Entry{FDescriptor, POLLIN, 0};
+    return poll(&Entry, 1, static_cast<int>(std::max<milliseconds::rep>(Wait.count(), 0))) > 0;
+  }
+
   SANE_Int FDescriptor;
 };
 
 // Blocking reads, made one at a time on a thread of ours when asked for. Its end waits for the
 // read in progress: whoever ends it while the device is silent makes sane_cancel first.
-class TThreadReads : public TSaneReads {
+class TThreadReads : public TDeviceReads {
  public:
-  explicit TThreadReads(SANE_Handle Device) : FDevice(Device), FBuffer(BufferBytes) {
+  explicit TThreadReads(SANE_Handle Device) : TDeviceReads(Device), FBuffer(BufferBytes) {
     FThread = std::thread([this] { Run(); });
   }
   ~TThreadReads() override {
@@ -59,15 +78,12 @@
     std::unique_lock Guard(FLock);
     if (FState == TState::Idle) {
       FWant = std::min(Want, BufferBytes);
-      FState = TState::Asked;
-      FChanged.notify_all();
+      Enter(TState::Asked);
     }
-    TSaneReadAnswer Answer;
-    if (!FChanged.wait_for(Guard, Slice, [this] { return FState == TState::Answered; })) return Answer;
-    Answer = FAnswer;
-    if (Answer.Got > 0) std::memcpy(Data, FBuffer.data(), static_cast<size_t>(Answer.Got));
+    if (!FChanged.wait_for(Guard, Slice, [this] { return FState == TState::Answered; })) return TSaneReadAnswer();
+    if (FAnswer.Got > 0) std::memcpy(Data, FBuffer.data(), static_cast<size_t>(FAnswer.Got));
     FState = TState::Idle;
-    return Answer;
+    return FAnswer;
   }
   bool Waiting() const override {
     const std::lock_guard Guard(FLock);
@@ -76,22 +92,24 @@
 
  private:
   enum class TState { Idle, Asked, Answered };
+  // A change of state that the other side waits for; made with FLock held.
+  void Enter(TState State) {
+    FState = State;
+    FChanged.notify_all();
+  }
   void Run() {
     std::unique_lock Guard(FLock);
     for (;;) {
       FChanged.wait(Guard, [this] { return FQuit || FState == TState::Asked; });
       if (FQuit) return;
       Guard.unlock();
-      TSaneReadAnswer Answer{true};
-      Answer.Status = sane_read(FDevice, FBuffer.data(), FWant, &Answer.Got);
+      const TSaneReadAnswer Answer = ReadDevice(FBuffer.data(), FWant);
       Guard.lock();
       FAnswer = Answer;
-      FState = TState::Answered;
-      FChanged.notify_all();
+      Enter(TState::Answered);
     }
   }
 
-  SANE_Handle FDevice;
   std::vector<SANE_Byte> FBuffer;  // written by the thread between asking and answering only
   mutable std::mutex FLock;
   std::condition_variable FChanged;
